A section that fails in `calc` leaves things behind that it should not. If a load set is refused after the values are calculated, the outcome keeps those values, and the stresses of earlier load sets, beside its failure. `Outcome` promises values or the reason why there are none. And if a single section asked for as text fails, the output file is overwritten with empty text, so an earlier good result is lost.

A failed outcome should hold only its input and failure. A failed single section as text should write nothing: an existing file stays as it was, and a missing one is not created. Messages and exit status stay the same.

Two things go wrong when a section fails, and both come from treating failure as an afterthought to results that are already under way. The first is in the loop over the sections: `outcome.values` is assigned as soon as the values are in the asked units, and only then are the load sets worked through, each pushed into `outcome.loads` as it is finished. `result_of` may throw for any of them. The catch block then sets `outcome.failure` and clears nothing.

The second is at the end of the command. For a single failed section as text, `shown` returns an empty string, and `calc` passes it to `write` together with `options.output`. On the standard output this is harmless. With a file name it means that the file is written with no content.

Take a circular section with two load sets, the first with N = 100 and the second with B = 5. A circle does not warp, and `result_of` throws an `Error` where such a section is to carry a bimoment. Today the outcome ends up with all its values, one entry in `loads` and a failure. `Outcome` is described as holding the values of an input or why there are none, so a formatter that relies on this may print either half. Whether `show_json` looks at the failure first still has to be checked, but the record should be right regardless. With the new lines the same input gives an outcome with empty `values`, no entry in `loads`, and the failure.

Now take the same section as text, with an output file that holds yesterday's result. Today `shown` gives "" and `write` puts that in the file's place, so yesterday's result is gone and the user has an empty file. With the new lines `shown` gives `std::nullopt`, `write` is not called, and the file keeps its content. This also fits what `write` promises for its own failures, namely that a file is then as it was. A failed calculation should not be harder on the file than a full disk.

For the first fault I could reset `values` and `loads` in the catch block. That works, but it has to name every field that might be half filled, and a field that `Outcome` gains later would be forgotten. I prefer to build the results in a function of their own, `outcome_of`, which returns a complete `Outcome` or throws. The loop assigns its result to `outcome` only after the function has returned, so an exception leaves `outcome` with just the input's name that it had before. The calls and their order stay as they are, so warnings from `hardly_meant` are still told before a load set is refused.

For the second fault `calc` could skip `write` whenever the text is empty, but then an empty string would carry a hidden meaning. It could also repeat the test for a single failed text section, but `shown` already makes that decision. Returning `std::optional<std::string>` keeps the decision there and makes the caller handle it. The other returns of `shown` convert to the optional without change, and the only new include is `<optional>`.

JSON, CSV and tables must still be written when sections fail. In these forms `shown` takes its return before it looks at the failure of a single section, and their outcomes are records that a program or a reader may want even if every section failed. A single failed section with columns is a table too, so it is also still written. Only the plain text of one section has nothing left to say, because `complain` has already told the failure on the error stream.

One side effect is worth knowing. If a single text section fails and the output file could not be written either, `write` no longer gets the chance to throw `CannotWrite`, and `calc` returns the status of the section's failure instead. I think that is the better answer, since there was no result to write. The status itself is still the maximum taken in the catch block. The comments at the head of the file and above `shown` need to say that nothing is written in this case.

A test should run a single section as text with a load set that it cannot carry and an existing output file, and check that the file's bytes are unchanged and that the status is that of the failure. A second run with a file name that does not exist should leave no file. For the outcome, a JSON run with one good load set followed by a refused one should show the failure and neither values nor stresses. A JSON or CSV run whose section fails should still write its file.

@@ -3,9 +3,11 @@
  * once in the asked form. A section that fails is told on the error stream and kept in its
  * outcome, and the rest are still calculated. The exit status is the highest status of any
  * failure, or DONE. Stresses of load sets are calculated only where the form can show them: JSON,
- * or text of a single section without columns.
+ * or text of a single section without columns. Where the text of a single section is asked for and
+ * it fails, nothing is written, and an output file stays as it was.
  */
 #include <algorithm>
+#include <optional>
 
 #include "kit/analysis/analysis.h"
 #include "kit/analysis/plausible.h"
@@ -20,19 +22,37 @@
 namespace {
 
 // Several outcomes, or any columns, make a table. A single outcome as text shows its values and
-// then the stresses of each load. A single failed section gives empty text, since its failure was
-// already told.
-std::string shown(const CalcOptions& options, const std::vector<Outcome>& outcomes) {
+// then the stresses of each load. A single failed section has no text, since its failure was
+// already told: nothing is to be written then, or an earlier result in the file would be lost.
+std::optional<std::string> shown(const CalcOptions& options, const std::vector<Outcome>& outcomes) {
     if (options.form == CalcOptions::Form::json) return show_json(outcomes);
     if (options.form == CalcOptions::Form::csv) return show_csv(outcomes);
     // Text written to a file is 120 columns wide; on the standard output it takes the terminal's
     // width.
     const int width = options.output.empty() ? width_of_output() : 120;
     if (outcomes.size() > 1 || !options.columns.empty()) return show_table(outcomes, options.columns, width);
-    if (outcomes.front().failure) return "";
+    if (outcomes.front().failure) return std::nullopt;
     std::string text = show_text(outcomes.front().values, width, options.all);
     for (const LoadResult& load : outcomes.front().loads) text += show_load(load);
     return text;
+}
+
+// The values of a checked section, and the stresses of its loads where they are told. Gives all of
+// them or throws: a load that the section cannot carry leaves no values beside the failure.
+Outcome outcome_of(const CalcOptions& options, const std::string& input, const Section& section, bool tells_stresses) {
+    Outcome outcome;
+    outcome.input = input;
+    const Analysis analysis = analyse(section, {tells_stresses && !section.loads.empty()});
+    for (const Finding& f : hardly_meant(section, analysis.mesh))
+        complain(input, {"warning: " + f.place, f.message, f.remedy, DONE});
+    const Values values = values_of(section, analysis);
+    outcome.values = in_units(values, options.length.empty() ? values.length : options.length,
+                              options.force.empty() ? values.force : options.force);
+    if (tells_stresses)
+        for (const Load& load : section.loads)
+            outcome.loads.push_back(
+                in_units(result_of(section, analysis, load), outcome.values.length, outcome.values.force));
+    return outcome;
 }
 
 }  // namespace
@@ -58,16 +78,7 @@
             const Section section = section_of(options.inputs, k);
             tell(outcome.input, section.notes);
             check_section(section);
-            const Analysis analysis = analyse(section, {tells_stresses && !section.loads.empty()});
-            for (const Finding& f : hardly_meant(section, analysis.mesh))
-                complain(outcome.input, {"warning: " + f.place, f.message, f.remedy, DONE});
-            const Values values = values_of(section, analysis);
-            outcome.values = in_units(values, options.length.empty() ? values.length : options.length,
-                                      options.force.empty() ? values.force : options.force);
-            if (tells_stresses)
-                for (const Load& load : section.loads)
-                    outcome.loads.push_back(
-                        in_units(result_of(section, analysis, load), outcome.values.length, outcome.values.force));
+            outcome = outcome_of(options, outcome.input, section, tells_stresses);
         } catch (...) {
             outcome.failure = failure();
             complain(outcome.input, *outcome.failure);
@@ -76,7 +87,7 @@
         }
         outcomes.push_back(std::move(outcome));
     }
-    write(shown(options, outcomes), options.output);
+    if (const std::optional<std::string> text = shown(options, outcomes)) write(*text, options.output);
     return status;
 }
 
